The system volume tests look at the first channel of the output alone, and the tests always set the output's channels to one common volume. Swapped sides, or a right side lost when the volume is given back, would go unnoticed. Add coverage for an output whose left and right volumes differ: reading it, setting a different level on each side, and giving both found volumes back.

The volume that SystemVolume handles is a two-channel word, with the left level in the low 16 bits and the right level in the high 16 bits. The helpers here cannot tell those halves apart. outputVolume() runs a single regular expression match over pactl's answer and so returns the first channel only, and setOutputVolume() passes pactl one number, which pactl applies to all channels. Any check built on this pair is blind to the right side.

Take an output that the user left at 20000 on the left and 40000 on the right. If the program gave it back as 20000 on both sides, outputVolume() would still return 20000 and a comparison with 20000 would pass. With a reader that returns every channel, the same fault gives the list 20000, 20000, which does not equal 20000, 40000, so the check fails. Likewise, a word of 0xC0004000 asks for level 0x4000 on the left and 0xC000 on the right, and swapped sides show up as the two expected volumes in the wrong order.

I make the list versions the real helpers and keep outputVolume() and setOutputVolume() as thin wrappers over them. outputVolumes() collects all matches of the existing pattern, because pactl prints each channel as a name, a colon, the volume and a slash. outputVolume() then takes the first entry, or -1 when the list is empty, so a server that does not answer yet still reads as -1. A separate second-channel reader would repeat the process call and the pattern, and two calls could see two different states.

The new case first confirms that the output really has the two volumes it was given. Without that check, an output with another number of channels would produce a confusing failure later on. It then compares the whole word from get_wave_volume() with the two levels that levelFromPulseVolume() gives, the right one shifted up by 16 bits. After set_wave_volume() it expects pulseVolumeFromLevel() of each half in channel order, and after restore() the original pair. The null output is stereo under PulseAudio's default sample specification, so the order is left, then right.

I leave out a case where the user moves only one side while the program runs. How finely the comparison with the last set volume works per channel still has to be checked, and this case is about the sides being kept apart. The output stays unbalanced when the new case ends. That should not disturb a later case that calls setOutputVolume() first, since a single volume given to pactl levels all channels again. The temporary folder keeps the restore file away from the one the preceding case uses.

@@ -23,20 +23,39 @@
 namespace
 {
 
-// The first channel's volume of the default output, in PulseAudio units.
-int outputVolume()
+// The volume of each channel of the default output, in PulseAudio units;
+// empty when the server gives none.
+QList<int> outputVolumes()
 {
     QProcess pactl;
     pactl.start("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
     pactl.waitForFinished(5000);
-    const auto match = QRegularExpression(R"(:\s*(\d+)\s*/)")
-                           .match(QString::fromLocal8Bit(pactl.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    auto matches = QRegularExpression(R"(:\s*(\d+)\s*/)")
+                       .globalMatch(QString::fromLocal8Bit(pactl.readAllStandardOutput()));
+    QList<int> volumes;
+    while (matches.hasNext())
+        volumes << matches.next().captured(1).toInt();
+    return volumes;
+}
+
+// The first channel's volume, -1 when there is none.
+int outputVolume()
+{
+    return outputVolumes().value(0, -1);
+}
+
+// One volume for each channel, or a single one for all of them.
+void setOutputVolumes(const QList<int> &volumes)
+{
+    QStringList arguments{"set-sink-volume", "@DEFAULT_SINK@"};
+    for (int volume : volumes)
+        arguments << QString::number(volume);
+    QProcess::execute("pactl", arguments);
 }
 
 void setOutputVolume(int volume)
 {
-    QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume)});
+    setOutputVolumes({volume});
 }
 
 } // namespace
@@ -96,6 +115,27 @@
         }
     }
 
+    // Left and right are read, set and given back each on its own.
+    void theTwoSidesAreKeptApart()
+    {
+        QTemporaryDir folder;
+        const QList<int> found{20000, 40000};
+        setOutputVolumes(found);
+        QCOMPARE(outputVolumes(), found);
+
+        SystemVolume volume(folder.filePath("waveout.ini"));
+        const std::uint32_t left = audio_gain::levelFromPulseVolume(20000);
+        const std::uint32_t right = audio_gain::levelFromPulseVolume(40000);
+        QCOMPARE(volume.get_wave_volume(), (right << 16) | left);
+
+        volume.set_wave_volume(0xC0004000u);
+        const QList<int> set{int(audio_gain::pulseVolumeFromLevel(0x4000)),
+                             int(audio_gain::pulseVolumeFromLevel(0xC000))};
+        QCOMPARE(outputVolumes(), set);
+        volume.restore();
+        QCOMPARE(outputVolumes(), found);
+    }
+
     // A server that stops answering holds up no one who asks for a change:
     // the caller's events go on while the changes wait, and of the changes
     // asked meanwhile the latest is the one carried out.
